The angle format fuzz target passes output that is plainly wrong. A value of 30.1 shown as 31 degrees and zero minutes is accepted as a carry, and minutes below 60 are accepted whatever the value is. The formats that show minutes without degrees are checked for width alone, and values in the last degree below a format's limit are skipped although nearly all of them fit. The target should abort when the magnitude shown is not the value rounded to the last place shown, including in that last degree. Correct output must still pass.

The target formats an arbitrary double and reads the result back from the screen, but its numeric checks are weaker than they look. The degrees must equal the floor of the magnitude, or be one more with zero minutes, and the minutes must lie from 0 up to but not including 60. None of these checks compares the minutes with the value, so a rounding or carry mistake in the formatter can get through.

Two examples show this. If 30.1 came out as 31 degrees 00.0 minutes, then `degrees == whole + 1 && minutes == 0` holds and the range check holds, so the target stays silent although the text is 54 minutes off. If 30.5 came out as 30 degrees 00.0 minutes, `degrees == whole` holds at once and an error of 30 minutes passes as well. The carry branch is meant for values just under a whole degree, but nothing in the condition says so.

The natural invariant is that the text, turned back into minutes, differs from the value by at most half of the last place shown. That is 0.05 minutes for tenths and 0.5 for whole minutes, which `half_place` takes from the format's `whole` flag. In the first example the shown total is 1860 against 1806, and in the second it is 1800 against 1830, so both now abort. A correct 30 degrees 06.0 minutes for 30.1 gives 1806 on both sides and passes.

I could instead recompute the rounded minutes here and compare for equality. That would repeat the formatter's rounding rule, which the header describes as half up in extended precision, and a tie computed in plain double could land on the other side and abort on correct output. A distance check accepts either neighbour at a tie, which is the right strictness for a fuzz target. It needs a small allowance for the check's own arithmetic: the products of degree-format values stay below 60000, where the double error is many orders of magnitude below the 1e-6 minutes of `kSlack`.

The existing degree and minute checks stay. They say something that the distance does not: 30 degrees 60.0 minutes is at distance zero from 31, yet it is a layout error that the `minutes < 60` check catches. The distance check comes after them, so a failure there means that the parts are well formed but name the wrong angle.

The formats with `degree_width` 0 currently leave the loop right after the width check, so 0.5 degrees printed as 99.9 minutes would pass. The header says that these routines show the minutes of the value, 60 from one degree on, so the expected figure is `std::min(a * 60, 60.0)`. For 0.5 that is 30, and 99.9 aborts. For 2.5 it is 60. A value just below one degree may already round to 60.0, and the same half-place tolerance covers that.

One detail needs care with the signed minute format. For one-digit minutes, the template may put the sign directly beside the digit instead of in the first cell. Reading from `f.sign` could then pick up a minus, so I compare the magnitude of the parsed number. This leaves the position of the sign open, which is fine because the comparison is about the figure.

The skip near the limit is also too wide. `a >= f.limit - 1` drops a whole degree, though only values within half a place of the limit can be carried to it. For a two-digit format with tenths, 99.5 is skipped today. Under the new condition, 5970 plus 0.05 and the slack is below 6000, so it is checked, while 99.9995 gives about 6000.02 and is skipped. For a magnitude large enough to overflow when multiplied by 60, the product is infinite and the comparison still skips it. The minute formats, with their huge limit, go through the same expression safely.

Inputs worth keeping in the corpus are 30.1, 29.9999, 0.5, 2.5, 99.5, 99.9995 and their negatives, since they cover an ordinary value, a real carry, both sides of one degree for the minute formats, and both sides of the limit for the two-digit formats. All of them should pass with the formatter behaving as its header describes. The check is only as good as that description, so a short run over the existing corpus still has to confirm it.

@@ -1,6 +1,9 @@
 // Every angle format on any double. For values that fit the degree field
-// the layout keeps its width, and the degrees shown are the whole degrees
-// of the value, or one more with zero minutes after a carry.
+// the layout keeps its width, the degrees shown are the whole degrees of
+// the value, or one more with zero minutes after a carry, and degrees and
+// minutes together are the value to within half of the last place shown.
+// The minute routines show the minutes of the value, 60 from one degree on.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,23 @@
   return text;
 }
 
+// What the arithmetic of the checks may be off by, in minutes: far above the
+// error of a double here, far below the last place shown.
+constexpr double kSlack = 1e-6;
+
+// Half of the last place shown, in minutes: the most that rounding moves a
+// value.
+double half_place(const Format& f) {
+  return f.whole ? 0.5 : 0.05;
+}
+
+// The angle shown against the one expected, both in minutes. Either
+// neighbour of a tie passes; the rounding rule is not repeated here.
+void check_shown(const Format& f, double shown, double expected) {
+  check(std::fabs(shown - expected) <= half_place(f) + kSlack,
+        "the angle shown is not the value rounded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +75,16 @@
     check(screen.cursor_row() == 1, "an angle format ended the line");
     if (!std::isfinite(x)) continue;
     const double a = std::fabs(x);
-    // The carry can take a value just below the limit to it.
-    if (a >= f.limit - 1) continue;
+    // The carry can take a value within half a place of the limit to it.
+    if (a * 60 + half_place(f) + kSlack >= f.limit * 60) continue;
     const std::string text = cells(screen);
     check(static_cast<int>(text.size()) == f.width, "an angle format changed its width");
-    if (f.degree_width == 0) continue;
+    if (f.degree_width == 0) {
+      // The sign may stand next to the digits: the magnitude is compared.
+      const std::string digits = text.substr(static_cast<std::size_t>(f.sign));
+      check_shown(f, std::fabs(std::atof(digits.c_str())), std::min(a * 60, 60.0));
+      continue;
+    }
     const int degrees =
         std::atoi(text.substr(static_cast<std::size_t>(f.sign), f.degree_width).c_str());
     // The degree sign, or the blank of the Hc cell, stands between.
@@ -69,6 +94,8 @@
     check(degrees == whole || (degrees == whole + 1 && minutes == 0),
           "the degrees shown are not those of the value");
     check(minutes >= 0 && minutes < 60, "minutes of 60 or more");
+    // A carry far from the next degree, or minutes of another value.
+    check_shown(f, degrees * 60.0 + minutes, a * 60);
   }
   return 0;
 }
